TClassInfo promises that a property redeclared by a descendant class appears once in Props(), but no test publishes the same property name twice in a class chain. Cover a descendant that republishes Width as read-only, so lookup, setting and listing are pinned down.

TClassInfo makes two promises about inheritance. FindProp searches the class and then its parents, and Props() lists the parents' properties first with a redeclared name appearing once. The tests use sample classes whose property names do not collide with those of their parents, so neither promise is checked for a name that occurs twice. If lookup returned the parent's record, a descendant that narrows a property would silently keep the wider access of its parent, and a list built from Props() would show the name twice.

To create the collision I need a class whose parent already publishes the name. I derive TFixedSample from TSample and publish Width again with only the getter. Making the second record read-only, instead of repeating the same accessors, matters because two identical records would behave alike and a test could not tell which one was found. TFixedSample reuses TSample's constructors and its Width getter, and it needs no factory because the test creates it directly. Changing TSample itself would not do, since a collision needs two classes and the existing cases probably rely on Width being writable there.

The test stores 5 through SetWidth and reads "width" by name, which should give Variant(5), so the redeclared property stays readable and still matches in any case. It then sets "Width" to 9 by name. With TSample's record, which I take to have a setter, that call would store 9. With the descendant's record there is no setter, so SetPropValue raises EPropertyError, as the header states, and Width() is still 5. Finally it counts the entries named "Width" in Props() and expects 1, where a plain concatenation of both classes' tables would give 2.

I do not assert where the surviving entry sits in the list, because the header fixes the order of parents and children but does not say which position a redeclared name takes. The class is not registered either, so the global class registry is left alone. The opening comment speaks of two sample classes, which stops being true, so I reword it without a number.

@@ -1,5 +1,5 @@
 /*
- * Exercises run-time property access by name: two sample classes publish their getters, setters,
+ * Exercises run-time property access by name: the sample classes publish their getters, setters,
  * object references and event fields in static class-info records, and free functions look a
  * property up, convert a Variant to its kind, and read it back as a value or as text. Names match
  * without regard to case, dotted paths walk through object properties, and a class registry
@@ -134,6 +134,19 @@
         c.Add(EventProperty("OnKey", &TSample::OnKey));
         return c;
     }();
+    return info;
+}
+
+// Publishes Width again without a setter, so that its own record and the inherited one differ.
+class TFixedSample : public TSample {
+    VELMORA_CLASS(TFixedSample)
+public:
+    using TSample::TSample;
+};
+
+const TClassInfo& TFixedSample::StaticClass() {
+    static const TClassInfo info =
+        TClassInfo("TFixedSample", &TSample::StaticClass()).Add(Property("Width", &TSample::Width));
     return info;
 }
 }  // namespace
@@ -355,6 +368,18 @@
     EXPECT_EQ(GetClass("TSample"), nullptr);
 }
 
+TEST(PropertyAccess, RedeclaredPropertyHidesTheInheritedOne) {
+    TFixedSample s(nullptr);
+    s.SetWidth(5);
+    EXPECT_EQ(GetPropValue(&s, "width"), Variant(5));
+    // The inherited record has a setter; the class's own record, found first, has none.
+    EXPECT_THROW(SetPropValue(&s, "Width", Variant(9)), EPropertyError);
+    EXPECT_EQ(s.Width(), 5);
+    int widths = 0;
+    for (const TPropInfo* p : TFixedSample::StaticClass().Props()) widths += p->Name == "Width" ? 1 : 0;
+    EXPECT_EQ(widths, 1);   // listed once, not once per class
+}
+
 // Colour text may be a name in any case, $ followed by hexadecimal digits, or a decimal number; an
 // unknown name or bad hex raises EConvertError. ColorToString gives the name when one matches and
 // otherwise $ with eight hex digits, red in the low byte: RGB(255, 255, 175) gives "$00AFFFFF".
